A texture set's "inherit-defaults" key takes either all the textures found by the set's name or none of them. A set that has only "rock_A" and "rock_N" must therefore inherit entries for five channels, which use up room in a bounded set, or spell out both textures by hand. Let the key also accept a list of channel names, such as ["albedo", "normal"], and inherit just those channels, in the usual order and once each. A list item that is not text, or that names a channel without a default texture, should be reported with its position and ignored. Boolean values must keep working as they do now.

The naming rule for default textures is the table kNamedTextures, which pairs five channels with suffixes: "_A", "_Alpha", "_N", "_S" and "_O". appendDefaults walks the whole table and appends one entry per row, with a key made from the set's name plus the suffix. It takes no argument, so a caller gets the five entries or does not call it.

In readEntries, the only way to reach those defaults is the "inherit-defaults" attribute, and it is read only when it converts to a boolean. True calls appendDefaults, and false appends nothing. There is no way to say "the albedo and the normal map by name, and nothing else by name".

That matters because room in a set is limited. append returns false when the set is full, and kMaxTextureSetEntries is 8. The comment in readEntries says that the defaults take their places first and the listed textures get what is left. With true, five places are gone before the first listed texture is read, so three remain, even if the artist has made only two of the five files. Channels are not compared either, so a default the set never wanted can sit beside a listed texture for the same channel.

The natural form for a partial choice is a list under the same key: "inherit-defaults": ["albedo", "normal"]. The document interface treats an array as an attribute and has DataKindArray for isConvertible, so findAttribute finds it as it finds a boolean. Today such a value very probably fails the DataKindBool test and is skipped without a word, so giving it a meaning takes nothing away from files that work.

I considered a second key next to the boolean one. Then a file could hold both, and I would need a rule for which one wins. A single key with two accepted shapes has no such conflict. I also considered an "except" list, but it still makes the author think about all five defaults, while a positive list says exactly what the set has.

For the order, I do not append items as the list gives them. The comment on NamedTexture says that the table's order is the order in which the textures are bound, and a list should not quietly change that. So readInheritList collects the named channels as bits, and readEntries then walks kNamedTextures and appends the rows whose bit is set. A channel named twice sets the same bit twice, so it takes one place without needing a separate duplicate check.

Take a set named "rock" with ["albedo", "normal"]. Under the present lines the array is most likely not convertible to a boolean, so no default is appended. Under the new lines the bits for ChannelAlbedo (2) and ChannelNormal (7) give the mask 132, and two entries follow: "rock_A" for albedo and "rock_N" for normal. Six of the eight places stay free. With true, both versions append the same five entries in the same order.

Now take ["normal", "emission", "albedo", 7, "normal"]. The second item is a real channel, but the table has no suffix for it, and the fourth item is not a string, so arrayString gives null for it. Each gets a report and is left out. The remaining items again give the mask 132, so the entries are albedo first and then normal, although the list names normal first.

A misspelt channel and a real channel without a suffix are the same mistake from the author's side: this list cannot inherit it. getTextureChannelByName answers ChannelNone for an unknown name, and no table row has that channel, so hasNamedTexture rejects both cases with one test. The message quotes the name and lists the channels that would be accepted, built from the table itself so that it cannot drift from the suffixes.

The reports cannot go through reportEntry as it stands. Its key is the file and the texture entry's number, so item 2 of the list would share a place with texture 2, and one report would suppress the other. I therefore give list items their own place, with "inherit-defaults" and then the item number. Both kinds of report need the same decision about a missing storage and a place already reported, so I move that into isFirstReport, and reportEntry calls it. Its key stays file plus entry number, and without a storage each report is still logged.

appendDefaults and the list both have to build the same texture names. If the concatenation stood in two places, a later change to the naming rule could make true and a list of all five channels disagree. namedTextureKey holds it once. Both paths also pass true as isDefault, so an entry from a list looks the same as one inherited through the boolean. I keep appendDefaults without a parameter, because its declaration belongs to the class and the selection can be done in readEntries.

Some values need no new treatment. An empty list sets no bit, appends nothing and reports nothing, which makes it equivalent to false. A value that is neither an array nor convertible to a boolean is still ignored silently, as today. Testing for the array first keeps the two shapes apart whatever isConvertible might say about an array read as a boolean. The file name now has to be known before the inherit attribute is read, since a list item's report needs it, so that one line moves up; it does not depend on anything read in between.

The comments need care too. The opening comment says that the names come from the source or, without a source, from the set's own name. That already leaves out inheriting, and it should say that a source may take all or some of the named textures. The remark above the table should say that its order also holds for a partial choice, because someone reordering the rows needs to know that.

A test should load a set named "rock" from a source with ["normal", "albedo"] and expect exactly two default entries, "rock_A" and then "rock_N". Others should check that true still gives five entries, that false and an empty list give none, and that a repeated name gives one. The mixed list above should produce reports for items 2 and 4 only, and a bad item 2 together with a bad texture 2 in the same file should produce both reports. A last case should pair a two-channel list with six listed textures, which together fit the limit of eight.

@@ -1,7 +1,9 @@
 /*
  * Builds a set's list of channels and texture names, then gets the textures from the collective.
  * The names come from the "texture-set" object of the JSON source or, when there is no source,
- * from the set's own name plus suffixes. Entries are appended first and fetched afterwards in one
+ * from the set's own name plus suffixes. A source may take textures by the set's name as well: its
+ * "inherit-defaults" is true for all of them, or a list of the channels to take, as in
+ * ["albedo", "normal"]. Entries are appended first and fetched afterwards in one
  * pass, and the destructor releases what was fetched. A reload builds a second set and exchanges
  * contents with it, so this object's address stays the same.
  */
@@ -35,11 +37,80 @@
     int32_t channel;
     const char* suffix;
 };
-// A set named "rock" looks for its albedo under "rock_A" and its normal map under "rock_N".
+// A set named "rock" looks for its albedo under "rock_A" and its normal map under "rock_N". A set
+// that inherits only some of these keeps this order, whatever the order of its list.
 const NamedTexture kNamedTextures[] = {
     {ChannelAlbedo, "_A"}, {ChannelAlpha, "_Alpha"}, {ChannelNormal, "_N"}, {ChannelSpec, "_S"},
     {ChannelOcclusion, "_O"},
 };
+
+// The key that takes textures by the set's name into a set with a source: a boolean or a list.
+const char* const kInheritDefaults = "inherit-defaults";
+
+// The key of the texture that a set of this name has for the channel.
+HashId namedTextureKey(const char* setName, const NamedTexture& named) {
+    return makeAssetKey((std::string(setName) + named.suffix).c_str());
+}
+
+bool hasNamedTexture(int32_t channel) {
+    for (const NamedTexture& named : kNamedTextures)
+        if (named.channel == channel) return true;
+    return false;
+}
+
+// The channels of kNamedTextures as a report lists them, joined by ", ".
+std::string namedChannelNames() {
+    std::string names;
+    for (const NamedTexture& named : kNamedTextures) {
+        if (!names.empty()) names += ", ";
+        names += textureChannelName(named.channel);
+    }
+    return names;
+}
+
+uint32_t channelBit(int32_t channel) {
+    return 1u << channel;
+}
+
+// Whether a mistake at this place is still to be logged. Without a storage each report is.
+bool isFirstReport(Collective* collective, const ReportPlace& place) {
+    AssetStorage* storage = collective != nullptr ? collective->storage() : nullptr;
+    return storage == nullptr || storage->firstReport(place);
+}
+
+// Reports an item of the "inherit-defaults" list by its number, from 1. The key's name is part of
+// the place, so that item 2 and texture 2 of one file stay two places.
+void reportInheritItem(Collective* collective, const std::string& file, uint32_t item, const std::string& mistake) {
+    const std::string number = std::to_string(item);
+    if (!isFirstReport(collective,
+                       ReportPlace(kModule).file(file.c_str()).item(kInheritDefaults).item(number.c_str())))
+        return;
+    log(kModule, LogError, "%s: \"%s\" item %u %s: it is ignored", file.c_str(), kInheritDefaults, item,
+        mistake.c_str());
+}
+
+// The channels named by an "inherit-defaults" list, one channelBit each. An item that names no
+// channel of kNamedTextures is reported and left out.
+uint32_t readInheritList(DataTree& tree, DataNode* list, Collective* collective, const std::string& file) {
+    uint32_t channels = 0;
+    const uint32_t size = tree.arraySize(list);
+    for (uint32_t i = 0; i < size; ++i) {
+        const char* channelName = tree.arrayString(list, i);
+        if (channelName == nullptr) {
+            reportInheritItem(collective, file, i + 1, "is no text");
+            continue;
+        }
+        const int32_t channel = getTextureChannelByName(channelName);
+        if (!hasNamedTexture(channel)) {
+            reportInheritItem(collective, file, i + 1,
+                              "('" + std::string(channelName) + "') is no channel with a default texture (one of " +
+                                  namedChannelNames() + ")");
+            continue;
+        }
+        channels |= channelBit(channel);
+    }
+    return channels;
+}
 
 // The attribute's text; a value that is not a string counts as absent.
 const char* textAttribute(DataTree& tree, DataNode* node, const char* key) {
@@ -110,7 +181,7 @@
 
 void TextureSetAsset::appendDefaults() {
     for (const NamedTexture& named : kNamedTextures)
-        append(named.channel, true, makeAssetKey((std::string(name()) + named.suffix).c_str()));
+        append(named.channel, true, namedTextureKey(name(), named));
 }
 
 // False when the set is full. Channels are not compared, so one channel may appear in several
@@ -123,11 +194,9 @@
 
 void TextureSetAsset::reportEntry(const std::string& file, uint32_t entry, const char* format, ...) const {
     const std::string item = std::to_string(entry);
-    AssetStorage* storage = collective() != nullptr ? collective()->storage() : nullptr;
     // Keyed by file and entry number, so an entry that is wrong again on a later read is not
-    // logged twice by the same storage. Without a storage each report is logged.
-    if (storage != nullptr && !storage->firstReport(ReportPlace(kModule).file(file.c_str()).item(item.c_str())))
-        return;
+    // logged twice by the same storage.
+    if (!isFirstReport(collective(), ReportPlace(kModule).file(file.c_str()).item(item.c_str()))) return;
     char message[kLogLineSize];
     va_list arguments;
     va_start(arguments, format);
@@ -139,15 +208,22 @@
 }
 
 void TextureSetAsset::readEntries(DataTree& tree, DataNode* set) {
-    // The named entries come first wherever the key stands.
-    if (DataNode* inherit = tree.findAttribute(set, "inherit-defaults");
-        inherit != nullptr && tree.isConvertible(inherit, DataKindBool)) {
-        bool value = false;
-        tree.getBool(inherit, value);
-        // The defaults take their places first, and the listed textures get the room that is left.
-        if (value) appendDefaults();
-    }
     const std::string file = sourceFile(AssetFileText);
+    // The named entries come first wherever the key stands: the defaults take their places, and
+    // the listed textures get the room that is left.
+    if (DataNode* inherit = tree.findAttribute(set, kInheritDefaults); inherit != nullptr) {
+        if (tree.isConvertible(inherit, DataKindArray)) {
+            const uint32_t channels = readInheritList(tree, inherit, collective(), file);
+            for (const NamedTexture& named : kNamedTextures) {
+                if ((channels & channelBit(named.channel)) != 0)
+                    append(named.channel, true, namedTextureKey(name(), named));
+            }
+        } else if (tree.isConvertible(inherit, DataKindBool)) {
+            bool value = false;
+            tree.getBool(inherit, value);
+            if (value) appendDefaults();
+        }
+    }
     uint32_t entry = 0;
     for (DataNode* texture = tree.findObject(set, "texture"); texture != nullptr;
          texture = tree.nextObjectNamed(texture, "texture")) {
